In a local session, OpenDatabase decides whether a directory is already open by comparing path text. The same directory written with a doubled separator or a "." component, or given relative to the current directory while its absolute path is open, therefore becomes a second database. Its tables, use count and transactions are then separate from the first one's, although the files are the same. Such an open should return the database that is already listed and add one use to it. That database keeps its own name and path, and NormalizeDirectory keeps returning what it returns today.

The local half of OpenDatabase first works out a path and then walks databases_, comparing database->Path() with that path through SameNameTrimmed. That comparison ignores outer blanks and ASCII case and nothing else. Any other difference in spelling makes the loop fall through to the push_back below it, and the session gets a new TDataDirectory with a use count of 1.

This matters because of what a TDataDirectory is. It keeps one shared table object per physical table, so that the cursors of a session share files, caches and locks, and it is the unit of transactions. Two such objects over one directory defeat that. A table opened through both gets two table objects, and a transaction started on one database does not cover work done through the other.

A concrete case shows it. Suppose "/srv/data" is open, so its path is "\srv\data\". A second caller passes "/srv//data/.", which normalises to "\srv\\data\.\". The present loop compares the two texts, finds them different and lists a second database, and each of the two has a use count of 1. With the new lines both paths give the key "\srv\data\", so the second caller receives the first object and its use count becomes 2.

The obvious place for a fix is NormalizeDirectory, but I leave its result alone. It is a public function, the main window calls it for the temporary directory, and its result becomes the path that callers read back from a database. Folding there would change visible paths for everyone. I need a value that serves only for comparison, so DirectoryKey computes one from the path and nothing stores it.

DirectoryKey keeps a leading "\" when the path is absolute and then appends every component that is neither empty nor ".", each followed by "\". The comparison of keys uses EqualsNoCase, so directories that differ only in case still count as one, as they do today. I do not use SameNameTrimmed on keys. Folding ".\ x\" leaves " x\", and trimming that would make it equal to "x\", which names a different directory.

I deliberately keep ".." components. Removing ".." together with the component before it is only right when that component is not a symbolic link. A wrong guess would hand the caller a database over some other directory, which is far worse than a duplicate object. The key may therefore miss an equality, but it must not invent one.

Two corner values need care. An empty path means the in-memory database, so DirectoryKey returns it unchanged and it can match only another empty path. A path such as ".\" loses its only component, and without special treatment its key would be empty too. It would then be taken for the in-memory database, so the key falls back to ".\" in that case.

Relative directories need one more step. Suppose the current directory is "/srv", "\srv\data\" is open and a caller passes "data". The path is "data\", and today that creates a second database. In the new code the key "data\" finds nothing, so AbsoluteKey joins the current directory and the path into "\srv\data\", and the second search finds the open database.

The order of those two searches is intentional. A relative path that is already listed under an equal key is returned first, so a caller who opens "data" twice gets the same object as now, whatever the current directory has become in between. Only when that search fails does the current directory come into play, which also means that absolute and in-memory opens never ask the platform for it.

I do not apply the step in the other direction. A listed database whose path is relative resolves its files against the current directory, so it follows the process when that directory changes. A caller who asks for an absolute path must not receive such an object, because its files could move under it. Relative keys never start with "\", so an absolute key cannot match one, and that request gets its own database as it does today.

AbsoluteKey reads the platform's current directory directly instead of going through the CurrentDirectory helper above it. That helper normalises, and normalising ends in CutText, so a very long directory would be shortened to the name of something else. The platform returns an empty text when the directory cannot be had. Then IsAbsolute fails, AbsoluteKey returns an empty key, and FindLocalDatabase treats it as no match instead of searching for the in-memory database with it.

Another approach would compare the device and inode numbers that PathStatus delivers. It would see through symbolic links, but it costs a file status call for every listed database on every open, and it gives no answer for a directory that does not exist yet. It would also add platform calls to a function that makes none of its own today, which could disturb tests that count calls or inject failures. Comparing text is cheaper and easier to predict.

OpenDatabase itself becomes shorter. The choice between the given directory and the default one moves into DatabasePath with the same outcome: a blank directory gives the default directory unless the name is "Memory". FindDatabase and AddUse serve both kinds of session, and the remote branch still matches by name and still raises for an unknown name unless no_request is set. CloseDatabase looks a database up by pointer, so it needs no new logic, and only its comment gains a remark about spellings.

Tests should open "/srv/data" and "/srv//data/." and expect one pointer, a use count of 2 and the path of the first open. They should also open the default directory and then ".", and expect one object again. Further cases should check that "Memory" with a blank directory stays apart from ".", that a path containing ".." is not merged with its shorter form, and that an absolute open does not return a database listed under a relative path. Closing once per open should free the shared object only at the last close.

@@ -2,7 +2,9 @@
  * Implements the engine session: directory normalisation, the session settings, table passwords,
  * the use-counted list of open databases and the process-wide engine state. OpenDatabase and
  * CloseDatabase work in pairs through each database's use count, and CloseDatabase frees the
- * database object when that count reaches zero. Connect, Login and SendSessionParams, and any
+ * database object when that count reaches zero. A local database is found by the directory it
+ * stands for rather than by the exact text of its path, so that one directory does not end up with
+ * two sets of tables and transactions. Connect, Login and SendSessionParams, and any
  * parameter change on a logged-in remote session, raise TABULA_REMOTECONNECT. StartEngine must run
  * before DefaultDataSession is called, and StopEngine destroys the default session before it shuts
  * down the file list.
@@ -10,6 +12,7 @@
 #include "engine/storage/data_session.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/base/engine_error.h"
 #include "engine/base/platform.h"
@@ -26,9 +29,64 @@
 // The system temporary path in the engine's form: TMPDIR, else /tmp.
 std::string SystemTempPath() { return NormalizeDirectory(CurrentPlatform().TempDirectory()); }
 
-// OpenDatabase compares the name against this. A database with this name takes the given directory
+// Whether a directory with "\" separators starts at the root. False for the empty path, which is
+// the in-memory database and not a relative directory.
+bool IsAbsolute(const std::string& directory) {
+  return !directory.empty() && directory.front() == '\\';
+}
+
+// Appends the components of `directory` to `key`, each followed by "\". The empty components that
+// repeated separators leave and the "." components name nothing and are skipped. A ".." stays as
+// it is: behind a symbolic link it does not lead back to the component written before it.
+void AppendComponents(const std::string& directory, std::string* key) {
+  std::size_t start = 0;
+  while (start < directory.size()) {
+    std::size_t end = directory.find('\\', start);
+    if (end == std::string::npos) end = directory.size();
+    const std::string component = directory.substr(start, end - start);
+    if (!component.empty() && component != ".") {
+      key->append(component);
+      key->push_back('\\');
+    }
+    start = end + 1;
+  }
+}
+
+// The text by which the path of a local database is compared; it is never stored or shown.
+// Example: "\srv\\data\.\" gives "\srv\data\". The empty path of the in-memory database stays
+// empty, and no other path gives an empty key: a path of "." components alone gives ".\".
+std::string DirectoryKey(const std::string& path) {
+  if (path.empty()) return path;
+  std::string key;
+  if (IsAbsolute(path)) key.push_back('\\');
+  AppendComponents(path, &key);
+  return key.empty() ? ".\\" : key;
+}
+
+// The key of the relative `path` seen from the process's current directory; empty when that
+// directory cannot be had. The directory is taken uncut, because a shortened one would name some
+// other directory.
+std::string AbsoluteKey(const std::string& path) {
+  std::string directory = CurrentPlatform().CurrentDirectory();
+  std::replace(directory.begin(), directory.end(), '/', '\\');
+  if (!IsAbsolute(directory)) return std::string();
+  std::string key = "\\";
+  AppendComponents(directory, &key);
+  AppendComponents(path, &key);
+  return key;
+}
+
+// DatabasePath compares the name against this. A database with this name takes the given directory
 // even when that directory is blank, so its path can be empty instead of the default directory.
 constexpr const char* kMemoryDatabaseName = "Memory";
+
+// The path of a local database opened as `name` in `directory`.
+std::string DatabasePath(const std::string& name, const std::string& directory,
+                         const std::string& default_directory) {
+  const std::string path = NormalizeDirectory(directory);
+  if (path.empty() && !SameNameTrimmed(name, kMemoryDatabaseName)) return default_directory;
+  return path;
+}
 
 // The engine's process-wide state; created by StartEngine, destroyed by StopEngine.
 struct TEngineState {
@@ -48,10 +106,46 @@
   return *state;
 }
 
+using TDatabaseList = std::vector<std::unique_ptr<TDataDirectory>>;
+
+// The first listed database for which `matches` holds, or null.
+template <typename TMatch>
+TDataDirectory* FindDatabase(const TDatabaseList& databases, TMatch matches) {
+  auto it = std::find_if(databases.begin(), databases.end(),
+                         [&matches](const auto& entry) { return matches(*entry); });
+  return it == databases.end() ? nullptr : it->get();
+}
+
+// Keys are compared untrimmed: a blank at the start of a key belongs to a directory's name.
+TDataDirectory* FindByKey(const TDatabaseList& databases, const std::string& key) {
+  return FindDatabase(databases, [&key](const TDataDirectory& database) {
+    return EqualsNoCase(DirectoryKey(database.Path()), key);
+  });
+}
+
+// The listed database that stands for the directory `path`, or null. A relative path that is not
+// listed itself is also looked up from the current directory. The reverse is left out on purpose:
+// a database with a relative path follows the process's current directory, so it must not be
+// handed to a caller who asked for an absolute one.
+TDataDirectory* FindLocalDatabase(const TDatabaseList& databases, const std::string& path) {
+  TDataDirectory* listed = FindByKey(databases, DirectoryKey(path));
+  if (listed != nullptr || path.empty() || IsAbsolute(path)) return listed;
+  const std::string absolute = AbsoluteKey(path);
+  return absolute.empty() ? nullptr : FindByKey(databases, absolute);
+}
+
+// Counts one more use of a listed database and returns it.
+TDataDirectory* AddUse(TDataDirectory* database) {
+  database->SetUseCount(database->UseCount() + 1);
+  return database;
+}
+
 }  // namespace
 
 // Example: " a/b " is trimmed to "a/b", becomes "a\b" and then "a\b\" before CutText. The early
-// return keeps blank input empty instead of turning it into "\".
+// return keeps blank input empty instead of turning it into "\". Repeated separators and "."
+// components stay, because callers read the result back as a path; DirectoryKey folds them where
+// two directories are compared.
 std::string NormalizeDirectory(const std::string& directory) {
   std::string result = TrimBlanks(directory);
   if (result.empty()) return result;
@@ -178,41 +272,33 @@
 
 // In a remote session, databases are matched by name. An unknown name raises unless no_request is
 // set; in that case a database with an empty path is created. In a local session they are matched
-// by the normalised path. In both cases a match gains one use and a new entry starts at a use
-// count of 1.
+// by directory: spellings that differ only in case, repeated separators or "." components find the
+// same database, and a relative directory also finds a database open under its absolute path. In
+// both cases a match keeps its own name and path and gains one use, and a new entry starts at a
+// use count of 1.
 TDataDirectory* TDataSession::OpenDatabase(const std::string& name, const std::string& directory,
                                            bool no_request) {
   if (remote_) {
-    for (const auto& database : databases_) {
-      if (SameNameTrimmed(database->Name(), name)) {
-        database->SetUseCount(database->UseCount() + 1);
-        return database.get();
-      }
-    }
+    TDataDirectory* listed = FindDatabase(databases_, [&name](const TDataDirectory& database) {
+      return SameNameTrimmed(database.Name(), name);
+    });
+    if (listed != nullptr) return AddUse(listed);
     if (!no_request) RaiseRemoteUnavailable();
     databases_.push_back(std::make_unique<TDataDirectory>(*this, name, std::string()));
     databases_.back()->SetUseCount(1);
     return databases_.back().get();
   }
-  std::string path;
-  if (SameNameTrimmed(name, kMemoryDatabaseName)) {
-    path = NormalizeDirectory(directory);
-  } else {
-    path = TrimBlanks(directory).empty() ? default_directory_ : NormalizeDirectory(directory);
-  }
-  for (const auto& database : databases_) {
-    if (SameNameTrimmed(database->Path(), path)) {
-      database->SetUseCount(database->UseCount() + 1);
-      return database.get();
-    }
-  }
+  const std::string path = DatabasePath(name, directory, default_directory_);
+  TDataDirectory* listed = FindLocalDatabase(databases_, path);
+  if (listed != nullptr) return AddUse(listed);
   databases_.push_back(std::make_unique<TDataDirectory>(*this, name, path));
   databases_.back()->SetUseCount(1);
   return databases_.back().get();
 }
 
-// The database is found by pointer identity. Erasing it destroys the TDataDirectory, so every
-// pointer that OpenDatabase returned for it is invalid after the last close.
+// The database is found by pointer identity, so it does not matter under which spelling of its
+// directory it was opened. Erasing it destroys the TDataDirectory, so every pointer that
+// OpenDatabase returned for it is invalid after the last close.
 void TDataSession::CloseDatabase(TDataDirectory* database, bool connection_lost) {
   auto it = std::find_if(databases_.begin(), databases_.end(),
                          [database](const auto& entry) { return entry.get() == database; });
